CSeqPort and CModbusPort have an OnChange hook, but storing new settings never triggers it, so a derived port cannot react to them. Run the hook whenever a load or SetRecord replaces the stored record with different values, and leave it alone when the values are equal.

LoadData, LoadItem and SetRecord each end up at a plain `m_Rec = record;`, and nothing tells the object that its settings are now different. Both classes have a virtual OnChange, which is the natural place for a derived port to react, but these stores do not call it. An override would therefore have to poll GetRecord and compare. The base implementations have no effect, so calling them changes nothing for a plain port.

I compare before storing because a hook named OnChange should mean a change, and repeating the same settings is not one. Both record types have a defaulted equality operator, so `m_Rec != record` covers their whole contents, including the name array in SeqPortRec_t. The call stays inside the existing guard. Moving it outside would need an extra scope in SetRecord, and in the loaders it would mean carrying a flag past the end-line check. The object's lock is re-entrant for the thread that holds it, so an override can still call the port's own getters. It should not wait for another thread that needs the same port, and the comment in SetRecord says that the lock is held.

The awkward case is a wrong end line. Both loaders store the record before they call ExpectLine, so a failed load can still leave new values in place. The hook has to run at the store rather than on success, otherwise an override would miss exactly that change. The order of storing and checking stays as it is, and so do the messages and the failure code that LoadItem's caller receives.

Take a fresh CModbusPort whose record is {0, 0, 0}. Calling SetRecord twice with {1, 5, 0} runs the hook zero times today; with the comparison it runs once, on the first call. Loading {0, 0, 0} into that fresh port stores nothing different and does not run it. A test should count calls in a derived class for both loaders and for SetRecord, repeat an equal record, and include a load with a bad end line, which must return its failure and still count one call.

@@ -40,8 +40,12 @@
         return false;
     }
     // Stored before the end line is checked: a false result from that check comes with the new
-    // values already in place.
-    m_Rec = record;
+    // values already in place. The change hook therefore runs here and not after the check, and
+    // only when the values differ from the former ones.
+    if (m_Rec != record) {
+        m_Rec = record;
+        OnChange();
+    }
     // ExpectLine only reports the difference, so a wrong line here gives a message and false,
     // without the section handler being called.
     if (ExpectLine(stream, kSeqPortBlockName.end_line) == 0) {
@@ -80,7 +84,11 @@
     if (LoadModbusPortBlock(stream, record) == 0) {
         return kFailed;
     }
-    m_Rec = record;
+    // The change hook runs at the store, so a wrong end line below does not hide the new values.
+    if (m_Rec != record) {
+        m_Rec = record;
+        OnChange();
+    }
     if (ExpectLine(stream, kModbusPortEnd) == 0) {
         platform::WriteStdout("Illegal End Name of ModbusPort\n");
         return kFailed;
@@ -95,7 +103,11 @@
 
 void CModbusPort::SetRecord(const ModbusPortRec_t& record) {
     CUtlSemaphore guard(this);
-    m_Rec = record;
+    // The hook runs with the lock held; the lock is re-entrant, so an override may call the getters.
+    if (m_Rec != record) {
+        m_Rec = record;
+        OnChange();
+    }
 }
 
 int32_t CModbusPort::GetPortNo() {
